When an internal bug leaves a label outside the data region, writing the archive records that bad address in the file without complaint. Make it a fault, as it already is for pointers and text, and have the fault say which kind of entry is misplaced.

`require_slot` guards the pointer loop and the text loop, where each address is used to store into `slots`. The label loop has no such guard. It casts `row.first` to 32 bits and puts it in the table, so a label address outside the data goes into the output as if it were valid. The comment on `require_slot` says that every key passed the slot check when it was stored, and that a slot outside the data is a bug in the model. That rule should hold for labels as well, although it still has to be checked that the loader really applies it to label addresses.

The second weakness is the text of the fault. "An entry's slot lies outside the data region." reads the same for a pointer and for a text entry, and with labels checked too it would cover three cases. I let each call pass its own message. An address in the text would help as well, but `Fault` takes a `const char*` and keeps that pointer, so a string built on the spot would dangle. Literals avoid this, and the comment should state that requirement. I keep `Fault` instead of returning an `ArchiveError`, because a caller cannot fix this condition by changing its input.

Take a `data_size` of 16, where the highest accepted address is 12. A label at 32 currently produces a row holding 32, and nothing objects. With the check, it throws "A label's slot lies outside the data region." A pointer at 14 already throws, but now the message says it is a pointer. A label at 12 passes and its row is stored as before. With `data_size` below `kSlotSize`, any label row is a fault.

I put the label check inside the row loop, next to the store it protects, so pointer and text faults still come first. A test has to build a `BinArchive` directly and insert the bad key into its maps, because `write_label` runs the slot check itself. It should pin down the three messages, plus a label on the last slot that still serializes.

@@ -24,11 +24,11 @@
 }
 
 /// Every key passed the slot check when it was stored; a slot outside the data would
-/// be a bug in the model, not bad input.
-void require_slot(Address address, std::uint64_t data_size) {
-  if (data_size < kSlotSize || address > data_size - kSlotSize) {
-    throw Fault("An entry's slot lies outside the data region.");
-  }
+/// be a bug in the model, not bad input. `message` names the kind of entry, so the
+/// report points at the map that holds the bad key; Fault keeps the pointer, so it
+/// must be a string literal.
+void require_slot(Address address, std::uint64_t data_size, const char* message) {
+  if (data_size < kSlotSize || address > data_size - kSlotSize) throw Fault(message);
 }
 
 ArchiveError too_large() {
@@ -118,7 +118,7 @@
   if (data_size != 0) std::memcpy(slots, archive.data.data(), static_cast<std::size_t>(data_size));
   std::uint8_t* table = slots + data_size;
   for (const auto* entry : pointers) {
-    require_slot(entry->first, data_size);
+    require_slot(entry->first, data_size, "A pointer's slot lies outside the data region.");
     store_u32(slots + entry->first, static_cast<std::uint32_t>(entry->second));
     store_u32(table, static_cast<std::uint32_t>(entry->first));
     table += kPointerEntrySize;
@@ -133,7 +133,7 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Address address = texts[i]->first;
-    require_slot(address, data_size);
+    require_slot(address, data_size, "A text entry's slot lies outside the data region.");
     store_u32(slots + address,
               static_cast<std::uint32_t>(text_base + pool.offset(text_strings[i])));
     store_u32(table + kPointerEntrySize * group_start[text_groups[i]]++,
@@ -141,6 +141,9 @@
   }
   table += kPointerEntrySize * texts.size();
   for (const auto& row : label_rows) {
+    // Nothing is stored at a label's slot, so without this check a bad address would
+    // go into the file unnoticed.
+    require_slot(row.first, data_size, "A label's slot lies outside the data region.");
     store_u32(table, static_cast<std::uint32_t>(row.first));
     store_u32(table + 4, static_cast<std::uint32_t>(pool.offset(row.second)));
     table += kLabelRowSize;
